The rules for reading the board's inputs are scattered through the I/O board unit. The module alarms depend on their order in a list, box position 4 is tied to its input inside a function, and three places derive the door's open and locked fields by hand. OnSensorChange also mixes reading the image with long runs of host calls. A wiring change is therefore easy to get half right. State the input wiring and the door rule once, let the build reject a logical input that is unused or used twice, and make OnSensorChange short. Events, alarms, trace texts and their order must stay as they are.

The unit receives eight bytes from the board and has to know two things about them: which logical input belongs to which sensor, and what a value means. Both are spread out today. The door, the till and the passenger detector have named constants. The five module positions have none, because their inputs exist only as the expression 3 + i in the loop over kPositionAlarms.

That makes the order of kPositionAlarms part of the wiring. Swapping two strings compiles and raises the wrong alarm for two modules. A sixth string asks for logical input 8, which Input answers with 0, so its alarm would never be set by the board and nothing would say why. The comment above the array warns about both, but a comment is the only protection there is.

The box sensors have the same problem in a smaller form. BoxSensorValue compares the position with the literal 4 and then reads kTillInput. The pair of position and input is a wiring fact as much as the module alarms are, yet it sits inside a conditional expression, far from the other logical numbers.

The door rule is repeated. A door byte of 0 means closed and locked, and any other value means open and not locked. OnSensorChange, DenyOpenning and GetDoorsStatus each write the open and locked fields from that rule by hand, and the constructor sets locked to 1 for the same reason. These copies have to agree, because OnSensorChange compares its next image with a record that the other two may have written.

I put the wiring into two small tables beside the constants. Each row of kModulePositions names its logical input and its alarm, so the order of the rows only decides the order in which a report treats them. kBoxSensorInputs holds the one pair of position 4 and kTillInput, and BoxSensorValue looks the position up there and still returns -1 when no row matches.

With the wiring written as data, the compiler can check it. EachInputWiredOnce counts the uses of each logical input across the door, the passenger detector and both tables, and a static_assert demands exactly one use for each of the eight. An input number of 8 or more indexes outside the counting array, which is not allowed in a constant expression, so that mistake stops the build as well. I also let Input test against kLogicalInputs, so that its bound and the check share one number.

For the door I add DoorEntry, which builds a cash::RororoduzDoorEntry from the byte, and IsOpen, which reads one. The constructor stores DoorEntry(0), which is open 0 and locked 1, the same state as now. DenyOpenning and GetDoorsStatus store the result directly. OnSensorChange used to assign only two fields, whereas it now assigns the whole entry. That makes no difference, because the remaining fields of an entry default to 0 and these places never give them another value.

Take a door byte of 1 that arrives while the record says locked 1. The present lines compute closed as false, see a difference, store locked 0 and open 1, and then raise EVT_DOOR_UNLOCKED, set ALARM_WAITING_LOGIN outside maintenance mode and raise EVT_DOOR_OPENED. With the new lines DoorEntry(1) gives open 1 and locked 0, the locked fields differ, the entry is stored, and ReportDoor makes the same calls in the same order. If the next byte is 2, locked stays 0 on both sides, so neither version reports anything and the stored open value remains 1. I keep the comparison on locked alone for that reason: comparing open would turn this case into a new report.

The other half of the work is the length of OnSensorChange. The host calls for the door, the modules and the boxes move into functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and a reorganisation that concerns only this source should not touch its interface. Input, BoxSensorValue, BoxSensor and SetBoxSensor are already public, so the module and box functions can work through a reference to the unit.

ReportDoor needs two private things, the maintenance flag and the door timer. I pass both by reference and not as values, because of when they are read. Today the flag is tested after the first door event has gone out, and so is the timer pointer. A host that switches maintenance mode on while it handles EVT_DOOR_UNLOCKED therefore gets no login alarm. Copying the flag at the call would lose that, and a raw timer pointer taken early could outlive its timer.

The locking stays as it is. The comparison and the store in OnSensorChange remain in one scope under m_csDoorStatus, and ReportDoor is called after that scope has ended. A local flag still carries the result out. The passenger lines stay in place, since they are short and update a member of the unit directly.

The box function keeps its sequence exactly. Suppose the till input reads 1 while the table holds 0 for position 4. Both versions trace the change from 0 to 1, take 0 as the identifier, record the sensor as 1 and then call TreatBoxPosition(4, 0, true). For position 3 both trace the text about -1 and go on. The loop now ends at CDioBoardUnit::kBoxPositions, which is 10, so it still covers positions 1 to 9. The function name in the trace is still OnSensorChange, and only the source line numbers differ.

CRororoduzPeriph forwards to Input, BoxSensorValue and BoxSensor, so their answers must not move. Input still returns 0 for a logical number above 7 or a null image, and BoxSensorValue still gives the mapped byte for position 4 and -1 otherwise. No caller has to change.

A test should pin down the wiring from the outside. It can set one logical input at a time and expect exactly the matching alarm, for instance only ALARM_CASH_DOOR_NOT_IN_POSTION for logical input 7. A second case should send door bytes 0, 1, 2 and 0 and expect one opening and one closing, with the events in order. A third should call GetDoorsStatus with an open door and check open and locked in the record that it sends. All three should pass before and after the work, which is what makes them useful here.

@@ -27,15 +27,53 @@
 constexpr std::uint32_t kDoorInput = 0;
 constexpr std::uint32_t kTillInput = 1;
 constexpr std::uint32_t kPassengerInput = 2;
+constexpr std::uint32_t kTdPositionInput = 3;
+constexpr std::uint32_t kChsPositionInput = 4;
+constexpr std::uint32_t kBnaPositionInput = 5;
+constexpr std::uint32_t kBnPositionInput = 6;
+constexpr std::uint32_t kCashDoorPositionInput = 7;
+constexpr std::uint32_t kLogicalInputs = 8;
 // Must stay equal to the buzzer's row in the table of StartDIOSignal.
 constexpr std::uint32_t kBuzzerOutput = 4;
 
-// The order carries meaning: entry i belongs to logical input 3 + i, so the first alarm follows
-// input 3 and the fifth input 7. A sixth entry would ask for input 8, which Input() answers with
-// 0.
-constexpr const char* kPositionAlarms[] = {"ALARM_TD_NOT_IN_POSTION", "ALARM_CHS_NOT_IN_POSTION",
-                                           "ALARM_BNA_NOT_IN_POSTION", "ALARM_BN_NOT_IN_POSTION",
-                                           "ALARM_CASH_DOOR_NOT_IN_POSTION"};
+// A module position: its logical input, and the alarm that is set while that input is not 0.
+struct ModulePosition {
+    std::uint32_t input;
+    const char* alarm;
+};
+
+// The order of the rows is only the order in which a report treats them.
+constexpr ModulePosition kModulePositions[] = {
+    {kTdPositionInput, "ALARM_TD_NOT_IN_POSTION"},
+    {kChsPositionInput, "ALARM_CHS_NOT_IN_POSTION"},
+    {kBnaPositionInput, "ALARM_BNA_NOT_IN_POSTION"},
+    {kBnPositionInput, "ALARM_BN_NOT_IN_POSTION"},
+    {kCashDoorPositionInput, "ALARM_CASH_DOOR_NOT_IN_POSTION"},
+};
+
+// A box position with a sensor behind it, and the sensor's logical input.
+struct BoxSensorInput {
+    std::int32_t position;
+    std::uint32_t input;
+};
+
+// A position without a row here has no sensor.
+constexpr BoxSensorInput kBoxSensorInputs[] = {{4, kTillInput}};
+
+// Counts the uses of each logical input. An input number past the last one indexes outside the
+// array, which a constant expression does not allow, so it stops the build too.
+constexpr bool EachInputWiredOnce() {
+    std::uint32_t uses[kLogicalInputs] = {};
+    ++uses[kDoorInput];
+    ++uses[kPassengerInput];
+    for (const ModulePosition& wired : kModulePositions) ++uses[wired.input];
+    for (const BoxSensorInput& wired : kBoxSensorInputs) ++uses[wired.input];
+    for (const std::uint32_t count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachInputWiredOnce(), "each logical input belongs to exactly one sensor");
 
 template <typename T>
 void Bind(const platform::Library& library, T& entry, const char* name) {
@@ -45,6 +83,77 @@
 // Callers test this before the cast to size_t, where a negative position would become a huge
 // index.
 bool InRange(std::int32_t position) { return position >= 0 && position < CDioBoardUnit::kBoxPositions; }
+
+// The one place that says what a door's input byte means: 0 is closed and locked, any other value
+// is open and not locked.
+cash::RororoduzDoorEntry DoorEntry(std::uint8_t value) {
+    cash::RororoduzDoorEntry entry;
+    entry.open = value;
+    entry.locked = value == 0 ? 1 : 0;
+    return entry;
+}
+
+bool IsOpen(const cash::RororoduzDoorEntry& entry) { return entry.open != 0; }
+
+// Tells the host that door 0 opened or closed. The mode and the timer come by reference, because
+// they are read only after the first event, whose handling may change them.
+void ReportDoor(IDioBoardHost& host, const cash::RororoduzDoorEntry& reading, const std::atomic<bool>& maintenanceMode,
+                const std::unique_ptr<CTimerThread>& doorTimer) {
+    const std::uint32_t door = 0;
+    const bool open = IsOpen(reading);
+    host.RaiseAutoEvent(open ? cash::EVT_DOOR_UNLOCKED : cash::EVT_DOOR_LOCKED, cash::CMD_DOOR_SENSOR, &door,
+                        sizeof door);
+    if (open) {
+        // In maintenance mode the door events still go out, but no login is awaited.
+        if (!maintenanceMode) host.SetAlarm(kWaitingLogin);
+        host.RaiseAutoEvent(cash::EVT_DOOR_OPENED, cash::CMD_DOOR_SENSOR, &door, sizeof door);
+    } else {
+        // Closing in time ends the intrusion countdown. An unauthorised opening already raised
+        // stays set; it is cleared by AcceptOpenning or by entering maintenance mode.
+        if (doorTimer && doorTimer->IsRunning()) doorTimer->Stop();
+        host.ClearAlarm(kWaitingLogin);
+        host.RaiseAutoEvent(cash::EVT_DOOR_CLOSED, cash::CMD_DOOR_SENSOR, &door, sizeof door);
+    }
+}
+
+void ReportModulePositions(const CDioBoardUnit& unit, IDioBoardHost& host, const std::uint8_t* image) {
+    for (const ModulePosition& wired : kModulePositions) {
+        const bool out = unit.Input(wired.input, image) != 0;
+        // The host's alarm state serves as the previous value, so no copy of the module positions
+        // is kept here and an unchanged position costs one query.
+        if (host.GetAlarmState(wired.alarm) == out) continue;
+        if (out) {
+            host.SetAlarm(wired.alarm);
+        } else {
+            host.ClearAlarm(wired.alarm);
+        }
+    }
+}
+
+void ReportBoxPositions(CDioBoardUnit& unit, IDioBoardHost& host, const std::uint8_t* image) {
+    // The trace names the report that these lines belong to.
+    constexpr const char* kFunction = "OnSensorChange";
+    for (std::int32_t position = 1; position < CDioBoardUnit::kBoxPositions; ++position) {
+        const std::int32_t value = unit.BoxSensorValue(image, position);
+        if (value == -1) {
+            host.Log(kFunction, platform::Format("Senser id[%d] is -1, so no treat it", position), __FILE__, __LINE__);
+            continue;
+        }
+        // The table starts with 0, box in, so a box already in place at the first report causes no
+        // insertion.
+        const std::uint8_t old = unit.BoxSensor(position).sensor;
+        if (value == old) continue;
+        host.Log(kFunction, platform::Format("Treat Box id: %d Sensor changed from %d to %d", position, old, value),
+                 __FILE__, __LINE__);
+        const bool out = value != 0;
+        // The identifier is asked for on insertion only; a box that went out is recorded with 0.
+        const std::uint32_t id = out ? 0 : host.InsertedBoxId(position);
+        // Recorded before the host is told, so a BoxSensor() call made from within
+        // TreatBoxPosition already sees the new state.
+        unit.SetBoxSensor(position, {id, static_cast<std::uint8_t>(out ? 1 : 0)});
+        host.TreatBoxPosition(position, id, out);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +168,7 @@
     m_doorTimer->SetCallback(doorExpiry);
     // Door 0 begins as closed and locked, so a first report of a closed door raises nothing, while
     // a first report of an open one counts as a change.
-    m_doorStatus.doors[0].locked = 1;
+    m_doorStatus.doors[0] = DoorEntry(0);
 }
 
 CDioBoardUnit::~CDioBoardUnit() {
@@ -133,15 +242,17 @@
 std::uint8_t CDioBoardUnit::Input(std::uint32_t logicalInput, const std::uint8_t* image) const {
     // With dioMapping[0] = 5, logical input 0 reads image[5]. Whatever cannot be read gives 0, and
     // the callers take 0 as door closed, passenger present, module in place or box in.
-    if (logicalInput > 7 || !image) return 0;
+    if (logicalInput >= kLogicalInputs || !image) return 0;
     const std::uint8_t physical = m_settings.dioMapping[logicalInput];
     return physical > 7 ? 0 : image[physical];
 }
 
 std::int32_t CDioBoardUnit::BoxSensorValue(const std::uint8_t* image, std::int32_t position) const {
-    // Position 4 is the one position with a sensor behind it. The result is wider than a byte so
-    // that -1 stays apart from the values 0 to 255.
-    return position == 4 ? Input(kTillInput, image) : -1;
+    // The result is wider than a byte so that -1 stays apart from the values 0 to 255.
+    for (const BoxSensorInput& wired : kBoxSensorInputs) {
+        if (wired.position == position) return Input(wired.input, image);
+    }
+    return -1;
 }
 
 void CDioBoardUnit::OnSensorChange(const std::uint8_t* inputs) {
@@ -151,39 +262,22 @@
     // All decisions below, and the image kept at the end, use this one copy, even if the board
     // reuses its buffer meanwhile.
     std::memcpy(image, inputs, sizeof image);
-    const std::uint32_t door = 0;
 
     // Door 0.
-    const std::uint8_t doorValue = Input(kDoorInput, image);
-    const bool closed = doorValue == 0;
+    const cash::RororoduzDoorEntry reading = DoorEntry(Input(kDoorInput, image));
     bool changed = false;
     {
         std::lock_guard lock(m_csDoorStatus);
         // Compared and updated under one lock, so two threads cannot both see the same change. For
-        // example, value 1 with locked = 1 gives closed = false, a change, and leaves locked = 0
-        // and open = 1. The flag carries the result out of the lock, because the host is called
+        // example, value 1 while the record has locked = 1 is a change, and leaves locked = 0 and
+        // open = 1. The flag carries the result out of the lock, because the host is called
         // without it.
-        if ((m_doorStatus.doors[0].locked != 0) != closed) {
-            m_doorStatus.doors[0].locked = closed ? 1 : 0;
-            m_doorStatus.doors[0].open = doorValue;
+        if (m_doorStatus.doors[0].locked != reading.locked) {
+            m_doorStatus.doors[0] = reading;
             changed = true;
         }
     }
-    if (changed) {
-        m_host.RaiseAutoEvent(closed ? cash::EVT_DOOR_LOCKED : cash::EVT_DOOR_UNLOCKED, cash::CMD_DOOR_SENSOR, &door,
-                              sizeof door);
-        if (!closed) {
-            // In maintenance mode the door events still go out, but no login is awaited.
-            if (!m_maintenanceMode) m_host.SetAlarm(kWaitingLogin);
-            m_host.RaiseAutoEvent(cash::EVT_DOOR_OPENED, cash::CMD_DOOR_SENSOR, &door, sizeof door);
-        } else {
-            // Closing in time ends the intrusion countdown. An unauthorised opening already raised
-            // stays set; it is cleared by AcceptOpenning or by entering maintenance mode.
-            if (m_doorTimer && m_doorTimer->IsRunning()) m_doorTimer->Stop();
-            m_host.ClearAlarm(kWaitingLogin);
-            m_host.RaiseAutoEvent(cash::EVT_DOOR_CLOSED, cash::CMD_DOOR_SENSOR, &door, sizeof door);
-        }
-    }
+    if (changed) ReportDoor(m_host, reading, m_maintenanceMode, m_doorTimer);
 
     // The passenger: only the change from absent to present is reported.
     const bool present = Input(kPassengerInput, image) == 0;
@@ -193,41 +287,8 @@
     }
     m_passengerDetected = present;
 
-    // Module positions.
-    for (std::uint32_t i = 0; i < std::size(kPositionAlarms); ++i) {
-        const bool out = Input(3 + i, image) != 0;
-        // The host's alarm state serves as the previous value, so no copy of the module positions
-        // is kept here and an unchanged position costs one query.
-        if (m_host.GetAlarmState(kPositionAlarms[i]) == out) continue;
-        if (out) {
-            m_host.SetAlarm(kPositionAlarms[i]);
-        } else {
-            m_host.ClearAlarm(kPositionAlarms[i]);
-        }
-    }
-
-    // Box position sensors.
-    for (std::int32_t position = 1; position <= 9; ++position) {
-        const std::int32_t value = BoxSensorValue(image, position);
-        if (value == -1) {
-            m_host.Log(kFunction, platform::Format("Senser id[%d] is -1, so no treat it", position), __FILE__,
-                       __LINE__);
-            continue;
-        }
-        // The table starts with 0, box in, so a box already in place at the first report causes no
-        // insertion.
-        const std::uint8_t old = BoxSensor(position).sensor;
-        if (value == old) continue;
-        m_host.Log(kFunction, platform::Format("Treat Box id: %d Sensor changed from %d to %d", position, old, value),
-                   __FILE__, __LINE__);
-        const bool out = value != 0;
-        // The identifier is asked for on insertion only; a box that went out is recorded with 0.
-        const std::uint32_t id = out ? 0 : m_host.InsertedBoxId(position);
-        // Recorded before the host is told, so a BoxSensor() call made from within
-        // TreatBoxPosition already sees the new state.
-        SetBoxSensor(position, {id, static_cast<std::uint8_t>(out ? 1 : 0)});
-        m_host.TreatBoxPosition(position, id, out);
-    }
+    ReportModulePositions(*this, m_host, image);
+    ReportBoxPositions(*this, m_host, image);
 
     {
         // Stored last: a host that calls Inputs() from one of the events above still gets the
@@ -324,17 +385,15 @@
     if (m_entries.GetDIOStatus) {
         std::uint8_t image[8] = {};
         m_entries.GetDIOStatus(image);
-        const std::uint8_t value = Input(kDoorInput, image);
+        const cash::RororoduzDoorEntry reading = DoorEntry(Input(kDoorInput, image));
         {
             std::lock_guard lock(m_csDoorStatus);
             // A fresh reading replaces the record that OnSensorChange compares its next image
             // with.
-            m_doorStatus.doors[0] = {};
-            m_doorStatus.doors[0].open = value;
-            m_doorStatus.doors[0].locked = value == 0 ? 1 : 0;
+            m_doorStatus.doors[0] = reading;
         }
         // Denying a door that is already closed again raises no alarm.
-        if (value != 0) m_host.SetAlarm(kUnauthorized);
+        if (IsOpen(reading)) m_host.SetAlarm(kUnauthorized);
     }
     return INTA_RESULT_OK;
 }
@@ -346,9 +405,7 @@
     // When the board has no status function the image stays zero and door 0 is reported closed and
     // locked.
     if (m_entries.GetDIOStatus) m_entries.GetDIOStatus(image);
-    const std::uint8_t value = Input(kDoorInput, image);
-    record.doors[0].open = value;
-    record.doors[0].locked = value == 0 ? 1 : 0;
+    record.doors[0] = DoorEntry(Input(kDoorInput, image));
     {
         std::lock_guard lock(m_csDoorStatus);
         // The shared record is replaced as a whole, and the events below send the local copy, so
@@ -401,7 +458,7 @@
     {
         std::lock_guard lock(m_csDoorStatus);
         // Judged by the last recorded door state, without asking the board again.
-        open = m_doorStatus.doors[0].open != 0;
+        open = IsOpen(m_doorStatus.doors[0]);
     }
     if (open) m_host.SetAlarm(kUnauthorized);
     // The login wait is over in either case: an open door has just become an unauthorised opening,
